When a database host name stands for several addresses, the check before connecting gets stuck on the first address that neither takes nor refuses the connection, for example an IPv6 address whose packets are dropped on the way. The remaining addresses never get a try, so the user is told that the server does not answer although it is reachable at another address. Such an address should hold the others back only briefly, and it should still count if it answers late. Once an address takes the connection, no further addresses should be begun, as today.

`Probe` works through the addresses that the resolver gave for a host name. Today it holds a single descriptor, `fd_`, and a single live notifier, `notifier_`, so it can have only one connection under way. `tryNext` closes the previous socket, opens the next one and starts a non-blocking `connect`. It moves to a later address only when the current one fails, either at once or through the `SO_ERROR` check in the write handler.

The gap is the third possibility, where the address says nothing at all. `connect` then returns -1 with `errno` set to `EINPROGRESS`, `tryNext` sets up the write notifier and returns, and nothing in the class calls `tryNext` again until that notifier fires. If a router or firewall drops the packets, the notifier stays quiet until the kernel gives up on the connection, which on usual settings probably takes far longer than the program waits.

I know that the whole wait of `awaitServer` is bounded by the connect time-out, which `SharedConnection` sets to 15 seconds, and that it raises `UserError` when nothing answers in time. So one dead address at the head of the list can use up the whole allowance, and the caller that goes on to open the database gets an error about a server that is in fact running.

Take a name with two addresses, where the first drops packets and the second belongs to a working server. Under the present lines `next_` becomes 1, the first `connect` reports `EINPROGRESS`, and the second address is never touched; the wait ends after 15 seconds with the message that the server does not answer. With the new lines a one-second timer starts beside the first attempt. When it fires, `tryNext` runs again, `next_` becomes 2, the second address connects, and its first word sets `Outcome::Answered` a little over a second after the lookup ends.

The simplest remedy would be to keep one socket and abandon it when its time is up. I decide against that, because a slow address is not necessarily a dead one. With a single address that happens to be far away, or with two equally slow ones, abandoning attempts would turn a late success into a failure. Letting the attempts overlap costs a few more descriptors for a short while and loses no answer that would have come.

Overlapping attempts need their own state, so the descriptor and the notifiers move into a small `Attempt` structure, and `Probe` keeps a vector of `unique_ptr` to it. The indirection matters: the handlers capture a plain `Attempt*`, and the vector grows while those handlers are alive, so the objects themselves must not move when it reallocates.

The present class takes care never to delete a notifier from within its own signal, and it parks finished ones in `retired_`. That rule has to survive. An attempt needs at most two notifiers, one for the connection and one for the answer, so I give it a member for each. `end` only switches them off and closes the descriptor; the notifier objects live as long as the attempt, which lives as long as the probe. That makes `retired_`, `retireNotifier` and `closeSocket` unnecessary.

The order inside `end` is deliberate. The notifiers are disabled before `::close`, because the kernel may hand the same descriptor number to the next socket, and an enabled notifier would then be watching a stranger. Since `end` also sets `fd` to -1, calling it again from the destructor does no harm, and the explicit `~Probe` is no longer needed.

One second seems the right turn. A lost first packet of a TCP connection is usually sent again after about that long, so an address that stays quiet beyond it has either lost a packet or is a poor prospect. A much shorter turn would open needless second connections to servers that are merely distant. Turns of one second also leave room for a list of more than ten addresses within the 15 seconds, provided the lookup itself is quick. The timer starts only when another address remains, so a name with a single address behaves as it does now.

The meaning of giving up changes slightly. At present, running out of addresses sets `Outcome::LeftToDriver`. With several attempts open, the end of the list no longer means that everything has failed, so `tryNext` sets that outcome only when no attempt still has an open descriptor. If the first address is silent and the second refuses, the probe keeps waiting for the first, and a late answer from it still counts. If every address refuses, the last refusal leaves nothing open and the driver reports the failure in its own words, as today.

A connection that is taken but followed by silence needs a decision as well. Today `connected` sends the question, waits for words and tries no further address. I keep this by setting `next_` to the size of the list there. A server that accepts and never speaks would hold the driver too, so success at another address would be a misleading reason to go ahead. Attempts already under way stay open and may still answer. The timer may fire once more afterwards, but then it finds no address left and one attempt open, and does nothing.

Failures after the connection is made keep their present treatment. If `send` fails, or `recv` fails with anything but the retryable errors and `ECONNRESET`, the probe leaves the matter to the driver immediately, even when another attempt is open. Waiting for the others might sometimes give a better answer, but it would change a result that has nothing to do with the stuck first address.

There is one limit that I accept. `awaitServer` returns nothing, so it cannot tell the driver which address answered. The driver probably goes through the addresses itself and may spend some of its own time-out on the dead one before it reaches the good one. That is still better than refusing to connect at all, and passing the address along would mean changing the interface and the connection code.

A test should pin down four cases. Because a host name in a test rarely has a silent address, the easiest way is probably to drive the probe with a prepared list. A silent address followed by one that answers should end as answered, in well under the full time-out. A refused address followed by an answering one should succeed without waiting for the turn. When all addresses refuse, the result should be left to the driver. An address that accepts and stays quiet should leave later, unstarted addresses without any connection.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -119,14 +120,19 @@
     return lookup;
 }
 
-// A connection to one of the looked-up addresses, tried in the resolver's order as the next
-// one is tried when one is refused; the server's first word (or its closing the connection
-// after the question) is its answer.
+// Connections to the looked-up addresses, begun in the resolver's order: the next one when one
+// is refused, or when one has not taken the connection within its turn. An address past its
+// turn is still waited for, beside the later ones. The first word of a server (or its closing
+// the connection after the question) is the answer.
 class Probe {
 public:
     Probe(QByteArray question, Outcome& outcome)
-        : question_(std::move(question)), outcome_(outcome) {}
-    ~Probe() { closeSocket(); }
+        : question_(std::move(question)), outcome_(outcome) {
+        turn_.setSingleShot(true);
+        QObject::connect(&turn_, &QTimer::timeout, [this] {
+            if (outcome_ == Outcome::Waiting) tryNext();
+        });
+    }
 
     void start(std::vector<Address> addresses) {
         addresses_ = std::move(addresses);
@@ -134,39 +140,74 @@
     }
 
 private:
+    // How long an address has to take the connection before the next one is begun beside it: a
+    // lost first packet is usually sent again after about this long.
+    static constexpr int kTurnMs = 1000;
+
+    // One address under way. Its notifiers stay, off once done with, until the probe ends: a
+    // notifier is not deleted from within its own signal.
+    struct Attempt {
+        explicit Attempt(int descriptor) : fd(descriptor) {}
+        ~Attempt() { end(); }
+
+        void end() {
+            if (connecting) connecting->setEnabled(false);
+            if (answering) answering->setEnabled(false);
+            if (fd >= 0) ::close(fd);
+            fd = -1;
+        }
+
+        int fd;
+        std::unique_ptr<QSocketNotifier> connecting;
+        std::unique_ptr<QSocketNotifier> answering;
+    };
+
     void tryNext() {
-        closeSocket();
+        turn_.stop();
         while (next_ < addresses_.size()) {
             const Address& next = addresses_[next_++];
             const auto* address = reinterpret_cast<const sockaddr*>(&next.socket);
-            const socklen_t length = next.length;
-            fd_ = ::socket(address->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-            if (fd_ < 0) continue;
-            if (::connect(fd_, address, length) == 0) return connected();
-            if (errno == EINPROGRESS)
-                return watch(QSocketNotifier::Write, [this] {
+            const int fd =
+                ::socket(address->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+            if (fd < 0) continue;
+            attempts_.push_back(std::make_unique<Attempt>(fd));
+            Attempt* attempt = attempts_.back().get();
+            if (::connect(fd, address, next.length) == 0) return connected(attempt);
+            if (errno == EINPROGRESS) {
+                watch(attempt->connecting, fd, QSocketNotifier::Write, [this, attempt] {
                     int error = 0;
                     socklen_t size = sizeof error;
-                    if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0)
-                        connected();
-                    else
-                        tryNext();
+                    if (::getsockopt(attempt->fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 &&
+                        error == 0)
+                        return connected(attempt);
+                    attempt->end();
+                    tryNext();
                 });
-            closeSocket();
-        }
-        // Refused everywhere, or no address: the driver says it in its own words.
-        outcome_ = Outcome::LeftToDriver;
-    }
-
-    void connected() {
+                if (next_ < addresses_.size()) turn_.start(kTurnMs);
+                return;
+            }
+            attempt->end();
+        }
+        // Refused everywhere, or no address: the driver says it in its own words. An address
+        // still under way may yet answer.
+        const bool underWay = std::any_of(attempts_.begin(), attempts_.end(),
+                                          [](const auto& attempt) { return attempt->fd >= 0; });
+        if (!underWay) outcome_ = Outcome::LeftToDriver;
+    }
+
+    void connected(Attempt* attempt) {
+        if (attempt->connecting) attempt->connecting->setEnabled(false);
+        // This address takes connections: the ones not yet begun get no turn.
+        next_ = addresses_.size();
         if (!question_.isEmpty() &&
-            ::send(fd_, question_.constData(), size_t(question_.size()), MSG_NOSIGNAL) < 0) {
+            ::send(attempt->fd, question_.constData(), size_t(question_.size()),
+                   MSG_NOSIGNAL) < 0) {
             outcome_ = Outcome::LeftToDriver;
             return;
         }
-        watch(QSocketNotifier::Read, [this] {
+        watch(attempt->answering, attempt->fd, QSocketNotifier::Read, [this, attempt] {
             char answer[256];
-            const ssize_t read = ::recv(fd_, answer, sizeof answer, 0);
+            const ssize_t read = ::recv(attempt->fd, answer, sizeof answer, 0);
             if (read < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
             // Words, or the server closing after it read the question: it is there.
             outcome_ = read >= 0 || errno == ECONNRESET ? Outcome::Answered : Outcome::LeftToDriver;
@@ -174,35 +215,20 @@
     }
 
     template <typename Handler>
-    void watch(QSocketNotifier::Type type, Handler handler) {
-        retireNotifier();
-        notifier_ = std::make_unique<QSocketNotifier>(fd_, type);
-        QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this, handler] {
+    void watch(std::unique_ptr<QSocketNotifier>& notifier, int fd, QSocketNotifier::Type type,
+               Handler handler) {
+        notifier = std::make_unique<QSocketNotifier>(fd, type);
+        QObject::connect(notifier.get(), &QSocketNotifier::activated, [this, handler] {
             if (outcome_ == Outcome::Waiting) handler();
         });
-    }
-
-    // A notifier is not deleted from within its own signal: the ones done with are kept, off,
-    // until the probe ends.
-    void retireNotifier() {
-        if (!notifier_) return;
-        notifier_->setEnabled(false);
-        retired_.push_back(std::move(notifier_));
-    }
-
-    void closeSocket() {
-        retireNotifier();
-        if (fd_ >= 0) ::close(fd_);
-        fd_ = -1;
     }
 
     QByteArray question_;
     Outcome& outcome_;
     std::vector<Address> addresses_;
     size_t next_ = 0;
-    int fd_ = -1;
-    std::unique_ptr<QSocketNotifier> notifier_;
-    std::vector<std::unique_ptr<QSocketNotifier>> retired_;
+    std::vector<std::unique_ptr<Attempt>> attempts_;
+    QTimer turn_;  // runs while a later address waits for its turn
 };
 
 }  // namespace
